The key accuracy benchmark reports percentages and averages only. When the plug-in's answer on a chord loop is wrong, nobody can tell which loop it was, what key came out, or whether the key was a near relative or unrelated. That makes a drop in the score hard to follow up.

Accept `misses` as the last argument. With it, the benchmark should also list the chord loops that the plug-in got wrong with the host playing: the loop's settings, the true key, the answers of the plug-in and of the main comparison detectors, and a count by kind of error. Without it, the output should stay as it is.

The main loop already has everything a diagnosis needs. After `a[ref440]` is assigned, the array `a` holds one answer for each column, and `item`, `i` and `block` say exactly what was played. The benchmark then reduces this to sums: `Score` keeps `n`, `exact` and `weighted`, and the grouped tables are maps of `Row`. Once the iteration ends, the individual answer is gone.

The weighted score hints at the kind of error but cannot show it. Suppose the true key is C major and the plug-in answers A minor. `weightedScore` gives 0.3 for the relative key, so `exact` gains nothing and `weighted` gains 0.3. If the answer is G major instead, `weighted` gains 0.5, and F major gives the same 0.5. A sum of such numbers does not reveal whether ten loops went to the relative key or six went a fifth away.

I therefore want a list of wrong answers, shown on request. An always-printed list would lengthen the normal report and make two reports harder to compare, so it belongs behind an argument. Without that argument nothing new should be printed, and the existing tables keep their text and order.

For the argument itself, I compare the last element of `argv` with `misses`. The stride still comes from `std::atoi (argv[1])`, which returns 0 for text without a leading number. `KeyAccuracyBench misses` therefore gives a stride of 1 and turns the list on. `KeyAccuracyBench 3 misses` gives a stride of 4 and also turns the list on. A lone number such as `3` works exactly as it does today. Requiring a second position would be slightly stricter, but then `misses` alone would be silently ignored, which is an easy trap for the user.

To decide what counts as a miss I reuse `weightedScore` and test for a result below 1.0. It returns 1 only when both tonic and mode match, so this is the same condition as an exact hit. A run that found no key has tonic -1 and scores 0, so it is a miss too. That is right, because the user also gets no usable key there.

The relation between two keys needs a small function of its own, because 0.5 stands for both fifths and 0 covers both an unrelated key and no key at all. Deriving the name from the score would lose exactly the distinction I am after. With a true tonic of 0 in major, an answer of tonic 7 in major gives a difference of 7 and is named a fifth above; tonic 5 is a fifth below. Tonic 9 in minor is the relative key, and tonic 0 in minor is the parallel key.

The minor direction deserves the same care, because the relative key lies on the other side. For a true key of A minor, the tonic is 9 and the relative major is (9 + 3) % 12, which is 0, so C major is named relative. The difference between tonics is shifted by 12 before the modulo, so a true B major and an answer of F# major give (6 - 11 + 12) % 12 = 7, a fifth above, instead of a negative number.

Each listed loop should be identifiable and playable again. I print its index in the list returned by `benchmarkItems`, which is the loop variable `i` and not the running count `items`. With a stride of 4 the measured indices are 0, 4, 8 and so on, so the same number means the same loop whatever stride was chosen. Next to it go the progression, the true key, the starting chord counted from 1, texture, timbre, detuning, tempo, beats per chord and host block size. The seconds heard are included because the point where learning stopped often matters.

Below that, I show four answers rather than all the columns. The plug-in's own answer comes first. The detector after ten seconds with the host's bars shows whether stopping early is the likely cause: if that answer is right while the plug-in's is wrong, the detector would probably have got there with more audio. The detector without bars shows whether the bar position misled it, and the retuned reference shows whether the loop is hard for another detector too. Printing every column would bury these comparisons. The labels come from `columnNames`, so they match the summary table.

The misses are collected in a vector and printed after the table grouped by host block, instead of being written out as they occur. Printing inside the loop would put the details above the headline figures, and the count by kind could only come at the end anyway. Memory is not a concern, since a miss holds one `Item` and a short vector of answers. When there are no misses, the heading says 0 of the measured number and nothing follows it.

I leave the separate material of random progressions out of the list on purpose. The header comment says that only the margin of the phrase-start rule was chosen on it, and that independence is what makes it useful as a check. A convenient list of its failures would invite tuning the detector against those very songs. The chord loops are the material to study, so the usage text says that the list covers the loops.

This is a benchmark, so the pinning is mostly by inspection. With `misses`, the number in the heading should equal the measured loops minus the exact hits of the host-playing column, and the counts by kind should add up to that same number. None of the plug-in's answers in the list should be labelled right, while the comparison answers below them may be. Without the argument, the report should contain no such section.

@@ -31,7 +31,11 @@
 // progressions in a key (KeyMaterial.h, songItems), on which only the margin
 // of the phrase-start rule (Clavor.cpp) was chosen.
 //
-// Usage: KeyAccuracyBench [items to skip between two measured, default 0]
+// Usage: KeyAccuracyBench [items to skip between two measured, default 0] [misses]
+//
+// With "misses" as the last argument, the chord loops on which the plug-in
+// (host playing) is wrong are listed too, each with the answers beside it,
+// and counted by kind of error. The separate material is not listed.
 
 #include "KeyMaterial.h"
 
@@ -161,6 +165,36 @@
     return a;
 }
 
+// A key in words, such as "F# minor"; "none" when no key was found.
+std::string keyName (int tonic, int mode)
+{
+    static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    if (tonic < 0)
+        return "none";
+    return std::string (names[tonic % 12]) + (mode == 0 ? " major" : " minor");
+}
+
+// How an answer stands to the true key: the cases weightedScore tells apart,
+// with the two fifths, and no key at all, named separately.
+const char* relation (const Answer& a, int tonic, int mode)
+{
+    if (a.tonic < 0)
+        return "no key";
+    if (a.mode != mode)
+    {
+        if (a.tonic == tonic)
+            return "parallel";
+        return a.tonic == (tonic + (mode == 0 ? 9 : 3)) % 12 ? "relative" : "unrelated";
+    }
+    switch ((a.tonic - tonic + 12) % 12)
+    {
+        case 0: return "right";
+        case 7: return "fifth above";
+        case 5: return "fifth below";
+        default: return "unrelated";
+    }
+}
+
 struct Score
 {
     int n = 0, exact = 0;
@@ -208,6 +242,39 @@
                      row.s[plugin].exactPercent(), row.s[pluginStopped].exactPercent(), row.s[pluginNoTempo].exactPercent(),
                      row.s[tenSecondsWithBars].exactPercent(), row.s[tenSeconds].exactPercent(),
                      row.s[refRetuned].exactPercent(), row.ended / std::max (1, row.s[plugin].n));
+}
+
+// A loop on which the plug-in, with the host playing, was wrong.
+struct Miss
+{
+    size_t index; // in benchmarkItems(), whatever the stride
+    int block;    // host block in frames
+    Item item;
+    std::vector<Answer> answers; // one per Column
+};
+
+void printMisses (const std::vector<Miss>& misses, int measured)
+{
+    std::printf ("\nmisses: %zu of %d loops, host playing\n", misses.size(), measured);
+    std::map<std::string, int> kinds;
+    for (const Miss& miss : misses)
+    {
+        const Item& item = miss.item;
+        std::printf ("  #%zu %s in %s from chord %d, %s, %s, %+.0f cents, %.0f bpm, %d beats a chord, %d frames, heard %.2f s\n",
+                     miss.index, progressions()[(size_t) item.progression].name.c_str(),
+                     keyName (item.tonic, item.mode()).c_str(), item.rotation + 1, textureName (item.texture),
+                     timbreName (item.timbre), item.cents, item.bpm, item.chordBeats, miss.block,
+                     miss.answers[plugin].ended);
+        for (int c : { plugin, tenSecondsWithBars, tenSeconds, refRetuned })
+        {
+            const Answer& a = miss.answers[(size_t) c];
+            std::printf ("      %-24s %-9s %s\n", columnNames[c], keyName (a.tonic, a.mode).c_str(),
+                         relation (a, item.tonic, item.mode()));
+        }
+        ++kinds[relation (miss.answers[plugin], item.tonic, item.mode())];
+    }
+    for (const auto& [kind, count] : kinds)
+        std::printf ("  %-12s %4d\n", kind.c_str(), count);
 }
 
 const char* verdict (bool met) { return met ? "met" : "NOT MET"; }
@@ -309,7 +376,10 @@
 int main (int argc, char** argv)
 {
     const int stride = argc > 1 ? std::max (1, 1 + std::atoi (argv[1])) : 1;
+    // "misses" may also stand alone: atoi reads it as 0 items to skip.
+    const bool listMisses = argc > 1 && std::string (argv[argc - 1]) == "misses";
     const std::vector<Item> all = benchmarkItems();
+    std::vector<Miss> misses;
 
     Row total, rotated, inTune;
     std::map<std::string, Row> byProgression, byTexture, byDetune, byStart, byTimbre, byBlock;
@@ -344,6 +414,8 @@
         a[pluginNoTempo] = learn (played, block, 0.0, KeyDetectionDriver::unknownPosition, ignored, ignoredFed);
         a[refRetuned] = reference (x, tuning, cpuRef);
         a[ref440] = reference (x, 440.0f, ignored);
+        if (listMisses && weightedScore (a[plugin].tonic, a[plugin].mode, item.tonic, item.mode()) < 1.0)
+            misses.push_back ({ i, block, item, std::vector<Answer> (a, a + numColumns) });
 
         char detune[16], start[16], blockName[16];
         std::snprintf (detune, sizeof detune, "%+.0f cents", item.cents);
@@ -385,6 +457,8 @@
     printRows ("starting chord", byStart);
     printRows ("timbre", byTimbre);
     printRows ("host block", byBlock);
+    if (listMisses)
+        printMisses (misses, items);
 
     // CPU of learning at small host blocks: the detector is asked for its
     // ranking after every block.
